When the first or last frame header of a recording holds an invalid date, the recording gets a nonsensical length: hugely negative, or the whole timestamp. Such a damaged header should still give a sensible end time, and a recording with unknown start should show length 0.

CTime uses 0 for "no time", and GetTimeFromUtc returns 0 when it refuses a date. LastFrameTime ignores that: once ReadHeaderAt succeeds, it returns whatever the header gives, even 0. The index time is consulted only when the header cannot be read. InitCommon and AppendNormalFile then subtract m_startTime without checking whether either time is known. So a header that is long enough to parse but carries a damaged date breaks the length.

Take a recording that starts at 1577960400, whose last header has a refused date and whose last index entry says 1577960460. Today m_endTime becomes 0 and m_duration becomes -1577960400. With the header time accepted only when it is non-zero, the index supplies 1577960460 and the length is 60. In the opposite case the first header's date is refused and the last header gives 1577960460. Today m_duration is 1577960460, but it should be 0, because there is no start to measure from. m_endTime keeps its valid value there.

I could clamp a negative m_duration to 0 instead, but that would leave m_endTime at 0 and discard a usable index time. The existing fallback already handles a data file that was cut short, so a refused date can take the same path. If the index time is also unusable, the fallback returns before: the start for a first file, or the end so far for an appended one. I leave a valid header time that is earlier than before alone, since that is a question of clock changes, not of a missing time. The start check belongs in both InitCommon and AppendNormalFile, otherwise appending a file would bring the huge length back.

The end time probably also decides whether the next file joins the entry, so a recovered end may let a following file join where it starts a new entry today. Tests should pin down a refused last date with a good index time, the same with a bad index time, and a refused first date both before and after an append.

@@ -172,10 +172,15 @@
 CTime CChannelListEntry::LastFrameTime(const std::string& vddPath, uint64_t lastBlock, CTime before)
 {
     if (ReadHeaderAt(vddPath, lastBlock))
-        return m_firstFrame.m_frameTime.GetTimeFromUtc();
-    // A data file cut short no longer holds its last frame: the index entry walked last gives
-    // that frame's time, so the length stays the recording's (the frames past the cut are told
-    // unreadable when they are fetched). Without a start there is no length to give.
+    {
+        const CTime headerTime = m_firstFrame.m_frameTime.GetTimeFromUtc();
+        if (headerTime != 0)
+            return headerTime;
+    }
+    // A data file cut short no longer holds its last frame, and a damaged header may hold a date
+    // that is refused (time 0, which would put the end before the start): the index entry walked
+    // last gives that frame's time, so the length stays the recording's (the frames past a cut are
+    // told unreadable when they are fetched). Without a start there is no length to give.
     const CTime indexed = m_firstFrame.m_entryTime.GetTime();
     // The trailing fallback works like this: with before 100, an index time of 130 gives 130, and
     // an index time of 90 gives 100; with before 0, the result is 0.
@@ -197,7 +202,8 @@
     if (ReadHeaderAt(vddPath, 0))
         m_startTime = m_firstFrame.m_frameTime.GetTimeFromUtc();
     m_endTime = LastFrameTime(vddPath, lastBlock, m_startTime);
-    m_duration = m_endTime - m_startTime;
+    // With the start unknown (0), the difference would be the whole end time: the length is 0.
+    m_duration = m_startTime != 0 ? m_endTime - m_startTime : 0;
     m_sizeCode = m_firstFrame.m_sizeCode;
     // The base path is the index path without its last four characters (the ".vdx").
     m_basePaths.push_back(WithoutLast4(vdxPath));
@@ -245,7 +251,7 @@
     const uint64_t lastBlock = m_firstFrame.WalkIndexFile(vdxPath, &count);
     m_frameCount += count;
     m_endTime = LastFrameTime(vddPath, lastBlock, m_endTime);
-    m_duration = m_endTime - m_startTime;
+    m_duration = m_startTime != 0 ? m_endTime - m_startTime : 0;
     m_basePaths.push_back(WithoutLast4(vdxPath));
 }
 
